Shortcuts on digits, punctuation and Space lose their character when Control or Meta is held and Qt supplies a control code or no text. Control+[ reaches the toolkit as an unknown key with character 0, so a widget cannot bind it, while Control+N works. Dead keys have the same problem, and so do keys that type a character outside the BMP.

Key presses and releases should carry the character in these cases. Dead keys should get one only under Control or Meta without Alt, because AltGr composes text. Keys that already report a character must keep it.

The toolkit describes a printable key as `Key::Character` plus the character itself, and that pair is what a widget has to match a shortcut against. So the question is when `key_character` returns 0 for a key that does have a character. I find three such cases, and they share one cause: apart from letters, the function relies entirely on `event.text()`.

Letters are safe because their branch reads the key code, which is why Control+N still gives 'n' although it types nothing. Every other key reaches the check on `text.isEmpty()` and `text.at(0).isPrint()`. Under Control, Qt's text is often a control code, and then the check returns 0. In `translate_key` the key then stays `Key::Unknown`, because the step to `Key::Character` requires a character other than 0.

Control+[ shows this well. Take a press with key `Qt::Key_BracketLeft`, `Qt::ControlModifier` and the text "\x1b". Today the text is not empty, its first unit is not printable, and the result is 0. The widget gets an unknown key with character 0 and Control set, which it cannot tell apart from any other unnamed key that types nothing. With the change, the text is rejected in the same way, but the key code 0x5b is then read as a code point and gives '['. The event becomes `Key::Character` with '['.

The key code is the right fallback because Qt numbers its printable keys by Unicode code point, while keys such as Escape, Return and the dead keys start at `Qt::Key_Escape`. One upper bound therefore separates the two groups, and I need no table of digits and punctuation. I still pass the value through `QChar::isPrint`, so a code below the bound that is not printable gives 0. I also lower-case it, in keeping with how text is treated.

I considered reading the key code first for every key, as the letter branch does. That would change results that are correct today, because a layout's text can differ from the key code, and printable text is the better evidence when there is some. So the order stays: letters from the key code, then printable text, and only then the new fallback. A key that reports a character now keeps exactly that character.

I also limit the fallback to Control and Meta. Without either of them, a key with no printable text keeps reporting 0, as it does today. Meta belongs there because on macOS Qt normally reports the physical Control key as Meta, so control codes turn up under that modifier too. Alt alone does not count, since some layouts use it to type characters. Control+Alt does count for ordinary printable keys, because Control is held.

Dead keys need separate treatment. On an international layout the grave key may arrive as `Qt::Key_Dead_Grave` with empty text, and its code lies above the bound, so the code point rule cannot help. A small switch maps the common dead keys to their spacing accents: Control with that key gives '`', and Control with `Qt::Key_Dead_Circumflex` gives '^'. Dead keys that are not in the switch still give 0.

A dead key must not get a character while the user is composing text. Plain dead keys are excluded already, because the fallback needs Control or Meta. Windows, however, reports AltGr as Control and Alt together, and AltGr with a dead key is ordinary composition. For that reason `shortcut_character` returns 0 for a dead key whenever Alt is held. The price is that a real Control+Alt shortcut on a dead key stays unrecognised, which I prefer to firing a shortcut in the middle of composing. An input method may also take the dead key before any key event arrives, and nothing in this translation can alter that.

The third case has nothing to do with modifiers. `text.at(0)` is a single UTF-16 unit, so for a character outside the BMP it is a high surrogate, and `isPrint` on a surrogate is false. A key that types U+1F600 therefore reports character 0 today, although the conversion to UCS-4 further down would have handled it. Joining the pair before testing it gives U+1F600, which is printable, so the key becomes `Key::Character` with that code point.

I do not want to get there by calling `toUcs4()` first and testing its first element. For an unpaired surrogate half that conversion yields the replacement character, which counts as printable, so a broken half would suddenly report U+FFFD. `first_code_point` returns 0 for an unpaired half, which is what such text gives today. For BMP text, testing the code point is the same as testing the unit, and the lower-casing still works on the whole string before its first code point is taken.

Space deserves a look because it has a name of its own. Its key code is 0x20, which the fallback reads as ' ', so Control+Space carries ' ' even if Qt sends a NUL or no text. It does not turn into `Key::Character`, since `translate_key` replaces only `Key::Unknown`. I reword the comment there to say that this also holds under Control. Return, Tab and Escape have codes at or above the bound and are not dead keys, so they still carry 0.

For callers, the visible difference is confined to events that had character 0. `ui_window.cpp` gets its events from `translate_input`, and neither that signature nor the event types change. A widget that treats every unnamed key alike may now see `Key::Character` for Control+[, which is the purpose. The text of the press is worked out separately from the character, so the shortcut does not begin to type anything. Releases gain the same character as presses, because `translate_key` works out key and character once for both.

A test should pin down the Control+[ press above, and the matching release. It should cover `Qt::Key_2` with Control and a NUL text, which should give '2', and Control+Space, which should give `Key::Space` with ' '. It should also check that `Qt::Key_Return` with Control and "\r" still has character 0, and that `Qt::Key_BracketLeft` with no modifiers and no text still reads as unknown.

For dead keys I would check `Qt::Key_Dead_Grave` three times: with Control it gives '`', with no modifiers it gives 0, and with Control and Alt it gives 0. For text outside the BMP, one press with a full surrogate pair and one with only the high half are enough to separate the new behaviour from a careless version of it. All of these are plain `QKeyEvent` values passed to `translate_input`, so no window or real keyboard is needed.

@@ -2,8 +2,9 @@
  * Translates Qt's mouse, wheel, key and input-method events into the toolkit's Event values, and
  * the toolkit's cursor shapes into Qt's. translate_input switches on the event type and hands each
  * kind to a helper. A key event pairs a named Key from to_key with a character from key_character,
- * and a press also carries its printable text and repeat flag. Event types it does not handle give
- * an empty list.
+ * and a press also carries its printable text and repeat flag. Under Control or Meta, where Qt's
+ * text is often a control code or empty, the character falls back to the key code. Event types it
+ * does not handle give an empty list.
  */
 #include "qt_input.hpp"
 
@@ -25,10 +26,21 @@
 // Example: a wheel notch with angleDelta 120 gives 1.0, and a touchpad pixelDelta of 20 gives 0.5.
 constexpr double PIXELS_PER_NOTCH = 40;
 
+// Qt's codes for printable keys are Unicode code points and lie below this one; from it on come
+// keys such as Escape, Return and the dead keys.
+constexpr int FIRST_NON_CHARACTER_KEY = Qt::Key_Escape;
+
 Modifiers to_modifiers(Qt::KeyboardModifiers modifiers)
 {
     return { modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
         modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier) };
+}
+
+// Under Control or Meta a key gives a command instead of typing, and its text may be a control
+// code or missing. Alt alone does not count, since some layouts type characters with it.
+bool is_shortcut_chord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
 }
 
 // Any other button, such as a side button, becomes None.
@@ -74,7 +86,59 @@
     }
 }
 
-// Letters come from the key code, so Control+N still reads as 'n' although it types nothing.
+// The accent a dead key shows on its own, or 0 for any other key.
+char32_t dead_key_character(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\u00b4';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Macron: return U'\u00af';
+    case Qt::Key_Dead_Breve: return U'\u02d8';
+    case Qt::Key_Dead_Abovedot: return U'\u02d9';
+    case Qt::Key_Dead_Diaeresis: return U'\u00a8';
+    case Qt::Key_Dead_Abovering: return U'\u02da';
+    case Qt::Key_Dead_Doubleacute: return U'\u02dd';
+    case Qt::Key_Dead_Caron: return U'\u02c7';
+    case Qt::Key_Dead_Cedilla: return U'\u00b8';
+    case Qt::Key_Dead_Ogonek: return U'\u02db';
+    default: return 0;
+    }
+}
+
+// The character of a key pressed in a shortcut chord, read from its code because its text is of no
+// use; 0 when the key has none.
+char32_t shortcut_character(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < FIRST_NON_CHARACTER_KEY) {
+        char32_t const code_point = char32_t(key);
+        if (!QChar::isPrint(code_point))
+            return 0;
+        return QChar::toLower(code_point);
+    }
+    // Windows reports AltGr as Control and Alt together, and AltGr with a dead key composes text.
+    if (modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    return dead_key_character(key);
+}
+
+// The first code point of the text, with a surrogate pair joined; 0 when the text is empty or
+// starts with an unpaired surrogate half.
+char32_t first_code_point(QString const& text)
+{
+    if (text.isEmpty())
+        return 0;
+    QChar const first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return 0;
+}
+
+// Letters come from the key code, so Control+N still reads as 'n' although it types nothing. Other
+// keys use their printable text, and their key code only when a shortcut chord leaves them none.
 char32_t key_character(QKeyEvent const& event)
 {
     int const key = event.key();
@@ -82,12 +146,15 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return char32_t(U'a' + (key - Qt::Key_A));
     QString const text = event.text();
-    // 0 stands for "no character" when there is no text or its first character is not printable.
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return 0;
     // Lower-cased so that a shifted character reads the same as the unshifted one. Only the first
-    // code point is kept, and value(0) gives 0 when there is none.
-    return char32_t(text.toLower().toUcs4().value(0));
+    // code point is kept.
+    if (QChar::isPrint(first_code_point(text)))
+        return first_code_point(text.toLower());
+    // Control+[ arrives with the text "\x1b", for example, and reads as '[' from its key code.
+    if (is_shortcut_chord(event.modifiers()))
+        return shortcut_character(key, event.modifiers());
+    // 0 stands for "no character".
+    return 0;
 }
 
 // Only printable text is typed: Control+A's "\x01" or Return's "\r" are not text.
@@ -107,8 +174,8 @@
 {
     Key key = to_key(event.key());
     char32_t const character = key_character(event);
-    // Only keys without a name become Character, so Space keeps Key::Space while still carrying '
-    // '.
+    // Only keys without a name become Character, so Space keeps Key::Space, under Control too,
+    // while still carrying its own character.
     if (key == Key::Unknown && character != 0)
         key = Key::Character;
     Modifiers const modifiers = to_modifiers(event.modifiers());
